When a typed quantity or price is refused as too large, the message names only the limit for the resulting amount. The user typed one factor of that amount and has to work out by division what would be accepted. Where the other factor is above 1 and no larger than the amount limit, the refusal should also say roughly what the typed number must stay below, in easily read units.

CheckTypedAmount refuses a value when either the value alone or value * partner fails AmountFits. The message then says that the amount must be below a limit, such as 10万亿 at 2 places. That limit applies to the product, but the person reading it has typed only the value. If the partner is 158.65, a price of 70000000000 is well under 10万亿, yet it is refused because the product is about 1.11e13. The message is correct but gives no direct hint of what to type instead, although the function holds both numbers needed to say so.

The bound on the typed number is 10^(15 - places) divided by the magnitude of partner. I compute it after places is clamped, so it rests on the same limit that the message already names. It belongs in CheckTypedAmount and not in the callers, because bill, detail and price entry all reach the user through this refusal and pass only a caption, a value, a partner and the places. I add it as a closing sentence and leave the present wording as it is, so anything that looks for that wording in the message still finds it. The typed number itself stays out of the text.

A raw quotient would be hard to read: 1e13 / 158.65 is about 63031831074.7. I keep three leading digits and cut the rest, because rounding up could name a bound above the real one. Large results are expressed in 万, 亿 or 万亿, which matches the style of the existing limit. For the example above, the message today ends at 未保存。, and afterwards it goes on with 按当前数据，单价须小于约630亿。 when the caption is 单价. The word 约 is needed because a price slightly above 630亿 still passes. At 4 places with a partner of 3, the bound is 1e11 / 3 and reads 333亿.

The extra sentence is useful only for some partners. With a magnitude of 1 or less, including 0, the partner does not tighten the limit, and the value alone must already stay below it, so the existing text is enough. With a partner above the limit itself, the bound would drop below 1 and the real trouble is the partner, so advice about the typed number would mislead. The condition fabs(partner) > 1 && fabs(partner) <= amountLimit covers both cases, and it also excludes NaN and infinity. It guarantees that the helper receives a bound of at least 1, so its logarithm is safe. A negative partner works through its magnitude. An infinite value with an ordinary partner still gets the hint, since the bound does not depend on value.

A test with ScriptedMessages should pin down the 630亿 example at 2 places and the 333亿 example at 4 places. It should also check that partners of 0, 1 and 1e14 at 2 places give the message without the closing sentence when the value is infinite. The acceptance condition is untouched, so what is accepted or refused does not change.

@@ -14,6 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A bound of at least 1 as a user reads it: three leading digits, the rest cut off (rounding up
+// would name a bound above the real one), in 万, 亿 or 万亿 where it is large: 63031831074.7 is
+// "630亿".
+QString BoundText(double bound)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(bound)) - 2);
+    const double cut = std::floor(bound / unit) * unit;
+    if (cut >= 1e12)
+        return numfmt::FloatToText(cut / 1e12) + QStringLiteral("万亿");
+    if (cut >= 1e8)
+        return numfmt::FloatToText(cut / 1e8) + QStringLiteral("亿");
+    if (cut >= 1e4)
+        return numfmt::FloatToText(cut / 1e4) + QStringLiteral("万");
+    return numfmt::FloatToText(cut);
+}
+
+}  // namespace
 
 QString TMoney::PriceText(double price, int minPlaces, int maxPlaces)
 {
@@ -63,6 +83,13 @@
         return true;
     // Same clamp as in AmountFits, so the message names the limit tested: 4 places give "10的11次方".
     places = std::clamp(places, 0, 15);
+    // What the typed number itself must stay below, where the partner makes that less than the
+    // amount's limit. A partner beyond the limit is itself the trouble: no bound is named then.
+    const double amountLimit = std::pow(10.0, 15 - places);
+    const double factor = std::fabs(partner);
+    QString hint;
+    if (factor > 1 && factor <= amountLimit)
+        hint = QStringLiteral("按当前数据，%1须小于约%2。").arg(caption, BoundText(amountLimit / factor));
     // The limit in words: 10^13 is "10万亿".
     const QString limit = places <= 3 ? QStringLiteral("%1万亿").arg(std::pow(10.0, 3 - places))
                                       : QStringLiteral("10的%1次方").arg(15 - places);
@@ -70,7 +97,8 @@
                                             "%2位小数时金额须小于%3），未保存。")
                                  .arg(caption)
                                  .arg(places)
-                                 .arg(limit));
+                                 .arg(limit) +
+                             hint);
     return false;
 }
 
